A value holding a cell or range reference can be written with an address that no sheet can hold, one with bit 31 set in its row or column word. The record is written without complaint, but reading it back raises ArchiveError as damaged, so the fault surfaces only when saved data is loaded. Such a value should be written as the empty value and logged as an internal error, as already happens for a value of unknown type. The no-cell value and an address's cache word must stay acceptable, and records of valid references must not change.

The writer and the reader disagree about which references are legal. checkedCorner raises ArchiveError for an address that is not the no-cell value and has bit 31 set in either word. The address and range case of writeValueFields makes no such test: it encodes the type, then the bits of c1 and c2, then sh, whatever they hold. A reference that has gone wrong in memory therefore becomes a record that the program itself calls damaged.

This is worse than an ordinary bad value because of when it shows. A cell's record writes its value through writeValueFields and later reads it through readValueRecord, so the save succeeds and the exception comes on loading. By then the state that produced the bad address is gone, and one bad cell probably stops more than itself from loading. The default case of the same switch already has a policy for a value that cannot be stored: it logs through vornInternalError and writes the empty value. An unstorable reference is the same kind of internal inconsistency, so I want it to end the same way.

I see three other ways and reject them. Throwing from the writer would turn one bad cell into a failed save, and would be harsher than what an unknown type gets. Relaxing checkedCorner would let addresses into the program that no sheet can hold. Clearing bit 31 on the way out would produce a readable record, but it would silently point at some unrelated cell, which is harder to notice than an empty value with a log line.

The rule itself should exist once. I move the condition out of checkedCorner into isStorableAddress and let both directions call it, so they cannot drift apart again. Both of its tests matter, in either order: the no-cell value is 0xBFF0000000000000, whose column word has bit 31 set, so isNone() has to be accepted even though the bit test alone would refuse it. checkedCorner keeps its exception and its text, and accepts and refuses the same addresses as before.

The trap is c2. In a range it is the second corner, but in an address its high word is the cache word, and kCacheLookUp is -2, that is 0xFFFFFFFE, with bit 31 set. Testing c2 for every reference would blank perfectly good addresses. So unstorableCorner tests c1 for both types and c2 only when the type is kValueRange. It returns the name of the bad corner, using the words "cell", "first corner" and "second corner", so that the log line says which address is wrong.

Take a range with c1 equal to 0 and c2 with row word 0xFFFFFFFF and column word 3. Today the writer encodes type 3, both corners and sh, and checkedCorner refuses the second corner when it is applied to those bits. With the new test the log says that a value with an invalid second corner address is written as the empty value, and the record holds type 4 and error 0. Now take an address with row word 2 and column word 1 in c1, and cache word 0xFFFFFFFE in c2. It passes the test, and its type, c1, c2 and sh are encoded as they are today.

The check has to come before the first encodeInt, since the type would otherwise already be in the stream when the writer changes its mind. The pair of encodeInt calls that spells the empty value is now needed in two places, so I give it a small helper, writeEmptyValue, which the default case uses too. Its bytes stay the same. The format does not change, because an error value with code 0 is already what the empty value looks like in a record.

A test should write an address with a bad c1, and ranges with a bad first and a bad second corner, then check that each record equals that of a default-made Value and reads back empty. It should also pin the cases that must not be caught: an address carrying kCacheLookUp, and a reference whose corner is CellAddress::none(). Catching the log line through setLogSink would confirm that the substitution is not silent.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// A corner read from a record must be an address a sheet can hold (bit 31 of
-// both words clear) or the no-cell value.
+// A record may hold an address a sheet can hold (bit 31 of both words clear)
+// or the no-cell value. The writer and the reader share this test, so that
+// neither takes an address the other refuses.
+bool isStorableAddress(CellAddress a) {
+    return a.isNone() || ((a.rowWord() | a.colWord()) & 0x80000000u) == 0;
+}
+
+// The name of the corner that keeps a reference out of a record, or null when
+// it can be written as it is. Only a range has a second corner: an address
+// keeps its cache word in c2, and kCacheLookUp has bit 31 set.
+const char* unstorableCorner(const Value& reference) {
+    const bool isRange = reference.type == kValueRange;
+    if (!isStorableAddress(reference.c1)) return isRange ? "first corner" : "cell";
+    if (isRange && !isStorableAddress(reference.c2)) return "second corner";
+    return nullptr;
+}
+
+// The fields of the empty value: error 0.
+void writeEmptyValue(TypedArchiver& archiver) {
+    archiver.encodeInt(kValueError);
+    archiver.encodeInt(0);
+}
+
+// A corner read from a record must be one that a record may hold.
 CellAddress checkedCorner(std::uint64_t bits, const char* which) {
     const CellAddress a{bits};
-    if (!a.isNone() && ((a.rowWord() | a.colWord()) & 0x80000000u))
+    if (!isStorableAddress(a))
         throw ArchiveError(std::string("damaged record: value holds an invalid ") + which + " address");
     return a;
 }
 
 }  // namespace
 
+// A value the reader would refuse (an unknown type, a reference to an address
+// no sheet can hold) is logged and written as the empty value: the fault
+// shows when it is saved, and the record can still be read.
 void Value::writeValueFields(TypedArchiver& archiver) const {
     switch (type) {
     case kValueNumber:
@@ -36,6 +61,12 @@
         break;
     case kValueAddress:
     case kValueRange:
+        // Tested before the type is encoded: nothing can be taken back.
+        if (const char* corner = unstorableCorner(*this)) {
+            vornInternalError("value with an invalid %s address written as the empty value", corner);
+            writeEmptyValue(archiver);
+            break;
+        }
         archiver.encodeInt(type);
         archiver.encodeDoubleBits(c1.bits);
         archiver.encodeDoubleBits(c2.bits);
@@ -47,8 +78,7 @@
         break;
     default:
         vornInternalError("value of unknown type %d written as the empty value", type);
-        archiver.encodeInt(kValueError);
-        archiver.encodeInt(0);
+        writeEmptyValue(archiver);
         break;
     }
 }
